Reading an error from a crypto wrapper is expensive on a path that repeats. Every `last_error()` on a wrapper with a handle discards the messages in the wrapper's record and builds a deep copy of the module's messages, even when the new texts have the same count and lengths as the old ones, or when neither side has any. A TLS connection or cipher that keeps failing pays for this each time. Such repeated reads should cause no heap traffic. Codes, details, texts, the returned pointer and the null-source result must stay as they are.

Each `last_error()` that goes through `copy_error` ends in one unconditional call, `crypto_error_assign(&err_, src)`. That function frees what the record holds, then copies the code, the detail and deep copies of the messages. A deep copy means an allocation for the message array and for its strings, and the next `last_error()` on the same wrapper throws all of that away again.

The ordinary forwards are not worth tuning. `CryptoStreamConn::read`, for example, loads a function pointer from the module table and calls it, so its cost lies in the module. `copy_error` is where the wrapper does work of its own, and that work repeats whenever a caller asks for the reason after each failure. The TLS session code asks its connection for `last_error()`, and a peer that sends bad data can probably make that happen many times in a row.

Repeated errors tend to look alike. Either they have no messages at all, or they have the same sentence with another number in it. In both cases, as long as the number keeps its count of digits, the storage already in `err_` has the right shape, so freeing it and allocating the same sizes again gains nothing. I therefore want `copy_error` to try to refresh the record in place first, and to call `crypto_error_assign` only when that does not work.

The in-place attempt has two parts. `refresh_in_place` handles the whole record: it refuses a null source, refuses when only one side has a message array, and otherwise updates `code` and `detail`. When both sides have an array, it asks `overwrite_messages` to walk the two null-terminated arrays together and copy each text over the held one, provided the lengths match. The arrays must also end at the same position, otherwise the count differs and the attempt fails.

I require equal lengths rather than accepting any text that fits. A shorter text would fit too, but the record stores no capacity, only the string itself. After one short text I could no longer tell how much room the buffer really has, and a later longer text would have to be refused anyway. With equal lengths, each buffer always holds a string of the length it was allocated for, and no extra bookkeeping is needed. Storing a capacity would also need a new member in the class or in `CryptoError`, whose layout is part of the contract with separately built modules.

Ownership is the point that needs most care. `err_` does not always hold engine allocations: `create_connection` passes the stream's record to the module, which may put its own messages there. Writing into those would be wrong, because they belong to the module and are freed through its Error table. `overwrite_messages` therefore returns false unless `owns` is set, which the record's contract defines as the engine having allocated the array and its strings. This relies on `owns` being clear while module messages are in the record. The existing freeing must depend on the same thing, but it is still worth checking in `crypto_error_reset`.

The copy runs in a single pass, so it can stop halfway: the first text may already be overwritten when the second turns out to have another length. That is harmless, because `refresh_in_place` then returns false before it touches `code` or `detail`, and `crypto_error_assign` replaces the complete record. A separate checking pass would measure every string twice just to protect contents that are about to be freed.

Take a connection whose record holds the one engine-owned message "record 41 rejected", while the module now reports "record 42 rejected". Under the present lines the old array and string are freed, and a new array and string are allocated. Under the new lines both lengths are 18, so 18 bytes are copied over the old text, the terminator stays where it is, and the new code and detail are stored. The caller gets the same pointer, `&err_`, with the same contents as before.

Now take "record 9 rejected" followed by "record 10 rejected". The lengths are 17 and 18, so the attempt fails and `crypto_error_assign` does exactly what it does today. The next message, "record 11 rejected", has 18 characters again and is handled in place. If neither side has messages, the new path is two assignments. `crypto_error_assign` is probably cheap in that case already, but the call and its freeing step disappear as well.

A null source keeps its meaning. `refresh_in_place` returns false for it, so `crypto_error_assign` still produces code 0x8000001E. I also leave `err_.module` alone in the in-place path. Engine-owned messages do not need it for freeing, and a record without messages has nothing to free.

One difference is visible to a caller who breaks the existing rule. A message pointer kept across a second `last_error()` points to freed memory today, whereas afterwards it may point to the newer text. Since the comment on `copy_error` already says that the next call replaces the contents, no correct caller can depend on either outcome. Threads gain and lose nothing, because two concurrent `last_error()` calls on one wrapper already race on the same record.

A test should use a module table whose `last_error` returns a record that the test controls. It should pin down equal-length texts, a longer text, a shorter text, a different message count, the change between messages and none in both directions, and a null source, comparing code, detail and texts each time. For the equal-length case it can also check that the message pointer stays the same, as it must when the storage is reused. One more case should let `create_connection` fail with module-made messages and then call `last_error()` on the stream, to confirm that the module's Error table frees them.

@@ -1,15 +1,55 @@
 // Thin forwards from the wrappers to the module tables (see crypto_objects.h).
 #include "engine/crypto/crypto_objects.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/crypto/crypto_error.h"
 #include "engine/crypto/provider_set.h"
 
+namespace {
+
+// Copies the texts of src over the ones in held, which works only when both arrays have the same
+// number of messages and each text has the length of the one it replaces. Shorter texts are refused
+// too: the record stores no capacity, so the room behind a shortened text would be forgotten.
+// On false some texts may already be overwritten, and the caller must replace the whole array.
+bool overwrite_messages(CryptoError *held, const CryptoError *src) {
+    // Messages made by a module are not ours to write to.
+    if (!held->owns) return false;
+    char **to = held->messages;
+    char *const *from = src->messages;
+    for (; *to && *from; ++to, ++from) {
+        const size_t length = std::strlen(*from);
+        if (std::strlen(*to) != length) return false;
+        // The terminator is already in place.
+        std::memcpy(*to, *from, length);
+    }
+    // Both arrays must end here, otherwise the number of messages differs.
+    return !*to && !*from;
+}
+
+// Makes held equal to src in code, detail and messages without using the heap. False when that is
+// not possible; held must then be filled by crypto_error_assign.
+bool refresh_in_place(CryptoError *held, const CryptoError *src) {
+    if (!src) return false;
+    if (held->messages && src->messages) {
+        if (!overwrite_messages(held, src)) return false;
+    } else if (held->messages || src->messages) {
+        // Only one side has messages, so an array has to be freed or made.
+        return false;
+    }
+    held->code = src->code;
+    held->detail = src->detail;
+    return true;
+}
+
+}  // namespace
+
 // Ties each module object to a C++ wrapper whose calls go through the table of the module that
 // made the handle. Derived destructors hand the handle back to that table, then the base
 // destructor releases the error messages, so the module must outlive its wrappers. Errors reported
-// by the module are copied into the wrapper's own record, which callers receive by pointer.
+// by the module are copied into the wrapper's own record, which callers receive by pointer. The
+// copy reuses the message storage of that record when the new texts have the same lengths.
 // Streams additionally create connection wrappers and can report errors without having a handle.
 CryptoObject::CryptoObject(void *handle, CryptoModule *module) : handle_(handle), module_(module) {
     crypto_error_init(&err_);
@@ -20,10 +60,13 @@
 
 OVCIVersion CryptoObject::version() const { return module_ ? module_->version : OVCIVersion{0, 0, 0, 0}; }
 
-// The returned pointer is the wrapper's own record, so the next call replaces its contents. A null
+// The returned pointer is the wrapper's own record, so the next call replaces its contents. Message
+// pointers taken from it are invalid after that call, whether or not the storage was reused. A null
 // src gives the general failure code.
 CryptoError *CryptoObject::copy_error(CryptoError *src) {
-    crypto_error_assign(&err_, src);
+    // Callers may ask after every failed operation, and repeated errors mostly have the same shape,
+    // so the deep copy with its allocations is only the fallback.
+    if (!refresh_in_place(&err_, src)) crypto_error_assign(&err_, src);
     return &err_;
 }
 
@@ -107,6 +150,8 @@
     // Without a handle the record already holds the code set by setup or create_connection, and
     // the module cannot be asked.
     if (!handle_) return &err_;
+    // Messages that a failed create_connection left in the record belong to the module. They are
+    // freed and not written over, so storage is reused only by the calls after this one.
     return copy_error(module_->stream.last_error(handle_));
 }
 
@@ -122,5 +167,6 @@
     return module_->stream_conn.write(handle_, data, length);
 }
 // Connection errors are copied to the connection's own record, leaving the stream's record
-// untouched.
+// untouched. This record is only filled by copies, so a connection that keeps failing with texts of
+// the same lengths allocates for the first error alone.
 CryptoError *CryptoStreamConn::last_error() { return copy_error(module_->stream_conn.last_error(handle_)); }
